Session cookies of the browser console are recognised only when the Cookie header is spelled one exact way. A client or proxy that puts the value of `qor_session` in double quotes, or leaves blanks before the `;` or around the `=`, loses its session although the value is intact. Such spellings should yield the same bare value, and so the same csrf, as the plain one. A value of two quotes alone should count as empty. A request naming the cookie more than once, blanks aside, should still yield nothing. Unbalanced quotes stay part of the value.

The console's session depends on `sessionCookieOf` handing back exactly the text that was set as the cookie. Today that function compares raw text. `takeCookie` cuts the header at the next `;` and strips blanks from the front only, and `sessionCookieOf` then demands that `cookieName` is followed directly by `=`. Whatever comes after that `=` is returned untouched, including trailing blanks and any quotes around it.

That is stricter than what clients may send. The cookie grammar in RFC 6265 allows a value to be wrapped in a pair of double quotes, and older cookie rules tolerated blanks around the `=`. Client libraries and proxies that rebuild the header can produce either form. The value itself is hex, so neither a quote nor a blank can belong to it, and dropping them loses no information.

Take the header `theme=dark; qor_session="4a00" ; lang=en`, with `4a00` standing in for a real and much longer value. Under the present lines the second call to `takeCookie` gives `qor_session="4a00" ` with its trailing blank. The name matches, the next character is `=`, and `found` becomes the seven characters `"4a00" `. The comment above the hex decoding says that an odd count, or a pair that is not base-16 digits, gives nothing, so this value cannot open a session.

With the new lines the same piece is split at its first `=`. The name is `qor_session`, and the raw value `"4a00" ` loses its blank and then its quotes. The result is `4a00`, which is what the plain spelling `qor_session=4a00` gives both now and afterwards.

The second example fails in another way. For `qor_session = 4a00` the character after the name is a blank, so the present condition skips the cookie altogether. `found` stays a default view, and the caller gets an empty value, as if the request had no session cookie. After the change the name and the value are both trimmed, and the answer is `4a00`.

The csrf value is why the normalising belongs in the reader of the header and not in the decoding step. `csrfOf` computes a keyed digest over the cookie text exactly as it is passed. If only the hex decoding tolerated quotes, a quoted cookie would open its session, but its csrf would differ from the one handed out when the session began. `AgentAccess` compares the `X-Qor-Csrf` header with `csrfOf` of what `sessionCookieOf` returned, so requests that change something would then fail. With a bare value from the start, both uses agree, and I state that expectation in the comment of `csrfOf`.

I also consider leaving `takeCookie` as it is and patching the condition in `sessionCookieOf`. The condition would then have to skip blanks after the name, look for `=`, skip blanks again, and cut the end of the value. It reads better when `takeCookie` returns a name and a value, each already clean. The helpers for blanks and quotes are a few lines each, and `isSpaceChar` keeps deciding what a blank is, as it does for the leading ones today.

A small `CookiePair` carries the two parts as views into the header field, so nothing is copied and the returned view lives as long as the request's fields do, as before. Its value is optional, because a piece without any `=` is different from one whose value is empty. The present condition skips a bare `qor_session`, since no `=` follows it, and the new one skips it too because its value is absent.

The order of the steps matters. Blanks go first and quotes second, so that `"4a00" ` with a blank after the closing quote is still recognised as quoted. Blanks inside the quotes stay, since whoever put them there made them part of the value. Only one pair is taken off, and only when both ends have a quote: `"4a00` stays as it is. The length check of at least two keeps a lone `"` from being taken for a pair.

I keep cutting at every `;`, even one that stands between quotes. The grammar does not allow a semicolon inside a quoted value, and the present code cuts there too. Honouring quotes while cutting would let one unbalanced quote in an unrelated cookie swallow everything after it, including the session's own cookie. The call to `std::min` that guards the last piece stays for the same reason as today.

The rule about several cookies needs care. At present a second match gives `std::nullopt`, and the first match is remembered through `found.data() != nullptr`. That works only because each value is a substring of the header. Now that the value passes through helper functions, I prefer an optional that says directly whether there was a match. An empty value still counts as an earlier match, as the present comment promises.

This switch has a trap. The header documents an empty value where the request has no session cookie, and nothing where it has several. Returning the optional `found` as it stands would turn the first case into the second, and `AgentAccess` dereferences the result when it computes the csrf. So the function ends with `found.value_or(std::string_view())`, which always yields a present view when there is no match, the same default view as today.

Two results change beyond the spellings that are now accepted. For `qor_session =4a00; qor_session=5b11` the present code skips the first cookie and returns `5b11`, while the new code sees the name twice and returns nothing, which fits the documented rule. A value of two quotes alone, `qor_session=""`, is returned as two characters today and becomes an empty value, the same as `qor_session=`. The cookies that the agent itself sets keep their form, since `cookieText` only gains a comment.

A test should pin that the plain, the quoted, the blank-padded and the combined spellings all return `4a00`, and that `csrfOf` of each result is equal. It should also hold that `qor_session2=4a00` and a bare `qor_session` give an empty value, that `"4a00` without its closing quote comes back unchanged, and that two matches give nothing, whether they stand in one Cookie field or in two, and also when the first one is empty.

@@ -4,7 +4,9 @@
  * key can open it and no per-session state is stored. Only sessions ended early are remembered, in
  * m_ended, until their expiry passes. The answer functions read the requester and the cookie of an
  * AgentCall: beginning needs a bearer token, reading and ending need a valid session cookie, and
- * each JSON reply carries the csrf value derived from the cookie.
+ * each JSON reply carries the csrf value derived from the cookie. Clients and proxies may spell a
+ * Cookie field in several ways: blanks around a name or a value, and one pair of double quotes
+ * around a value, are not taken for a part of it.
  */
 #include "agent/api/AgentSessions.h"
 
@@ -28,6 +30,13 @@
 constexpr std::string_view cookieName = "qor_session";
 constexpr std::size_t digestDigits = 64;
 constexpr std::size_t idDigits = 32;
+
+// One cookie of a Cookie field, as views into that field. The value is missing where the text has
+// no `=`, which is not the same as `name=`, whose value is empty.
+struct CookiePair {
+    std::string_view name;
+    std::optional<std::string_view> value{};
+};
 
 // Turns hex digits into bytes, two digits per byte, so "4a00" gives 0x4A then 0x00. An odd count,
 // or a pair that from_chars does not read in full as base-16 digits, gives nothing.
@@ -43,19 +52,44 @@
     return bytes;
 }
 
+// Strips blanks from both ends; those within the text stay.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isSpaceChar(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpaceChar(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes off one pair of double quotes, so `"4a00"` gives `4a00`. A quote at one end only, or a
+// single quote character as the whole text, is left as it stands.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Splits at the first `=`, so a value may hold further ones. Blanks go before quotes, because they
+// may follow the closing quote.
+CookiePair pairOf(std::string_view cookie) {
+    const std::size_t equals = cookie.find('=');
+    if (equals == std::string_view::npos) return {withoutBlanks(cookie)};
+    return {withoutBlanks(cookie.substr(0, equals)), withoutQuotes(withoutBlanks(cookie.substr(equals + 1)))};
+}
+
 /// Of `a=1; b=2`.
-std::string_view takeCookie(std::string_view& rest) {
+CookiePair takeCookie(std::string_view& rest) {
     // Cuts the next cookie up to `;` and drops both it and the `;` from rest. The min stops the
-    // last cookie, which has no `;`, from removing past the end. Only leading blanks are stripped.
-    std::string_view cookie = rest.substr(0, rest.find(';'));
+    // last cookie, which has no `;`, from removing past the end. A `;` between quotes cuts as well,
+    // since no value may hold one.
+    const std::string_view cookie = rest.substr(0, rest.find(';'));
     rest.remove_prefix(std::min(cookie.size() + 1, rest.size()));
-    while (!cookie.empty() && isSpaceChar(cookie.front()))
-        cookie.remove_prefix(1);
-    return cookie;
+    return pairOf(cookie);
 }
 
 /// \param seconds 0 ends it
 std::string cookieText(std::string_view value, std::int64_t seconds, bool secure) {
+    // The value is written bare, as hex digits need no quotes; sessionCookieOf takes off those that
+    // a client adds when it sends the cookie back.
     // Max-Age counts seconds from now, so callers pass expires minus now. Secure is added only
     // when the peer's connection is secure.
     return std::string(cookieName) + "=" + std::string(value) +
@@ -133,26 +167,29 @@
 
 std::string AgentSessions::csrfOf(std::string_view cookie) const {
     // The key that seals cookies also keys this digest, so every agent that can open a cookie
-    // computes the same csrf for it.
+    // computes the same csrf for it. The digest is of the exact text, so cookie has to be the bare
+    // value: what begin returned, or what sessionCookieOf made of the request's spelling.
     return hexOf(keyedDigest(m_key, cookie));
 }
 
 std::optional<std::string_view> sessionCookieOf(const HttpRequest& request) {
-    std::string_view found;
+    std::optional<std::string_view> found;
     // Reads every Cookie field, whatever the case of its name, and every cookie within it. The
-    // name must be followed directly by `=`, so "qor_session2=..." is skipped.
+    // whole name must match, so "qor_session2=..." is skipped, and so is "qor_session" without
+    // any `=`.
     for (const HttpField& field : request.fields) {
         if (!isSameWord(field.name, "cookie")) continue;
         for (std::string_view rest = field.value; !rest.empty();) {
-            const std::string_view cookie = takeCookie(rest);
-            if (!cookie.starts_with(cookieName) || cookie.substr(cookieName.size(), 1) != "=") continue;
-            // A non-null data pointer marks an earlier match, even one with an empty value, so a
-            // second match gives nothing.
-            if (found.data() != nullptr) return std::nullopt;
-            found = cookie.substr(cookieName.size() + 1);
+            const CookiePair cookie = takeCookie(rest);
+            if (cookie.name != cookieName || !cookie.value) continue;
+            // An earlier match counts even when its value is empty, so a second match gives
+            // nothing.
+            if (found) return std::nullopt;
+            found = cookie.value;
         }
     }
-    return found;
+    // Without a match the caller gets an empty value; nothing at all stands for several matches.
+    return found.value_or(std::string_view());
 }
 
 HttpReply answerBeginSession(AgentCall& call) {
